runWindowedPanel is hard to follow because the start-up order is buried under detail. Showing the splash, raising the window and handling exit signals are all written out inline. The path for an already running panel calls failStart, throws away its 1 and returns a bare 3. The program-name prefix for standard error is spelled out in three places. Please tidy this so that the function reads as a sequence of steps, each abandoned start states its own exit status, and the prefix lives in one place. Exit statuses, messages, warnings and their order must stay as they are.

I want runWindowedPanel to show the order of the start, because that order is the function's real job. At present a reader meets the body of the splash set-up, then a failure lambda, then the body of the raise request, and much later a nested read loop for the signal descriptor. None of these is wrong, but each one interrupts the sequence. This is a refactor, so the measure of success is that the same calls happen in the same order.

The clearest awkwardness is failStart. It drops the splash, shows the given warnings, shuts the engine down and always returns 1. That suits a failure, but the AlreadyRunning case needs the same clean-up with a different status. It therefore calls failStart({}), ignores the result and returns 3 on the next line. The existing comment has to explain that the 1 is ignored, which tells me that the lambda has the wrong signature.

I make the status a parameter and rename the lambda to endStart, since a second start that finds a running panel has not really failed. The two values become STATUS_START_FAILED, which is 1, and STATUS_ALREADY_RUNNING, which is 3. The function's header documents both numbers as exit statuses for its caller, so the values must not move. Naming them only puts their meaning at the point of use.

Take a start where program.start() returns AlreadyRunning. Under the present lines the message goes to standard error, failStart({}) resets the splash, loops over zero texts, shuts the engine down and yields 1, and then the function returns 3. Under the new lines the message is written first in the same way, and endStart(STATUS_ALREADY_RUNNING, {}) does the same reset, the same empty loop and the same shutdown. It yields 3, which is returned directly.

Now take an engine thread that cannot start. Today failStart receives the list holding PANEL_TEXT_UNKNOWN_ERROR, shows one warning and returns 1. With endStart the same list arrives as the second argument and STATUS_START_FAILED as the first, so there is still one warning and a result of 1. The skin failure works likewise with its two texts, PANEL_TEXT_ERROR_LOADING_SKIN first and PANEL_TEXT_UNKNOWN_ERROR second.

I considered a default of 1 for the status, so that only the already-running case would pass a value. I decided against it, because the reader would then have to look up the lambda to learn what most of the exits return. With an explicit argument at all four exits, each return statement says what the process reports. I also keep endStart as a lambda instead of a free function, because it works on the local splash, prompt and engine, and passing all three at each exit would add noise.

The splash set-up moves to showSplash, which returns a unique_ptr. It returns null when QGuiApplication::primaryScreen() is null, and otherwise makes the window, shows it and runs processEvents before handing it over. The local splash variable still owns the window, so the reset in endStart works as before. Resetting a null pointer is harmless, so a start without a screen needs no extra check.

Raising the window becomes bringToFront, which takes a face::PanelWindow pointer and does nothing for null. The lambda in options.show must keep capturing shown by reference, because shown is still null when the options are built and is only set once the window exists. If I captured the pointer by value, the callback would hold null for good and a second start would never raise the panel. The comment above shown names options.show as the place of the null check, so I correct it to name bringToFront.

The signal handling goes to watchExitSignals. It returns null when signalFd is below 0, so passing -1 creates no notifier, exactly as the present condition does. For a descriptor such as 7 it creates a read notifier whose handler reads until read returns 0 or less, ends the open dialogs and then runs the close callback. Ending the dialogs before closing matters and keeps its place.

Lifetimes need some care in that helper. The present handler captures everything by reference, which is safe inside a function that stays alive while exec runs. In a helper that returns before any signal arrives, the same capture would leave dangling references to the parameters. The new handler therefore copies signalFd and the std::function. The copied callback still refers to the services and the window, which are locals of runWindowedPanel. The exitSignals variable is declared after both, so the notifier is destroyed before them.

The three writes to standard error share the same prefix and line end, for the already-running message, the skin error and the lost MIDI input. A small logLine takes a std::string_view, which accepts both text constants and a std::string, and writes the prefix, the text and a newline. For a reason of "unplugged", the present MIDI callback writes the prefix followed by "MIDI input lost: unplugged". The new one passes that same joined text to logLine, so the output is identical.

I leave the handler for the program's socket where it is. It is only two calls, serviceSocket and drainPosted, and it already reads as a single step. Moving it out would add a function with three parameters and hide nothing worth hiding. Building the options in a helper of their own would gain little too, since the report and endDialogs callbacks are one line each.

Apart from the code, the comment at the top names failStart and describes its fixed return of 1, so it has to describe the new rule instead. The file also needs the string_view header for the logging helper. The caller in the program's main function passes argc, argv and its signal descriptor and returns the result. The signature of runWindowedPanel is unchanged, so nothing changes for that caller.

A test of this should pin down what could slip in such a move. A second start should exit with 3, write one prefixed line to standard error and show no warning of its own. A skin that cannot load should exit with 1 after its two warnings, in their order. A signal on the descriptor should end an open dialog and close the window without the question, and a descriptor of -1 should leave the panel running normally. These checks probably need a real or offscreen Qt platform, since the function creates its own QApplication.

@@ -2,10 +2,10 @@
  * Runs the windowed panel from start to exit. It makes the Qt application, automation port,
  * engine, settings and prompt, and shows the splash while the program starts, the engine thread
  * starts and the startup skin loads. Then it builds the window over ProgramServices, connects MIDI
- * input, and watches the program's socket and an optional signal descriptor. Each start failure
- * goes through failStart, which drops the splash, shows its warnings, shuts the engine down and
- * returns 1; an already-running start returns 3 instead. After the event loop ends, MIDI is
- * detached and ended before the engine shuts down.
+ * input, and watches the program's socket and an optional signal descriptor. A start that cannot
+ * go on ends through endStart, which drops the splash, shows its warnings, shuts the engine down
+ * and returns the exit status it was given: 1 for a failure, 3 when a panel already runs. After
+ * the event loop ends, MIDI is detached and ended before the engine shuts down.
  */
 #include "panel/app/windowed_panel.h"
 
@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "automation/j4_automation.h"
 #include "common/panel_link_names.h"
@@ -47,6 +48,53 @@
 
 namespace {
 
+// The exit statuses of a start that ends before the event loop runs.
+constexpr int STATUS_START_FAILED = 1;
+constexpr int STATUS_ALREADY_RUNNING = 3;
+
+// Writes one line to standard error, marked with the program's name.
+void logLine(std::string_view text) {
+    std::cerr << "Quelvo: " << text << "\n";
+}
+
+// Makes and shows the splash; null when there is no primary screen. processEvents lets it paint
+// before the slower start steps run.
+std::unique_ptr<SplashWindow> showSplash() {
+    if (QGuiApplication::primaryScreen() == nullptr) return nullptr;
+    auto splash = std::make_unique<SplashWindow>(drawSplashPicture());
+    splash->show();
+    QApplication::processEvents();
+    return splash;
+}
+
+// Brings the window to the front, restoring it when minimized; null does nothing.
+void bringToFront(face::PanelWindow* window) {
+    if (window == nullptr) return;
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Calls closeOrdered when a signal arrives on the descriptor, for as long as the returned
+// notifier lives; null when there is no descriptor (signalFd below 0).
+std::unique_ptr<QSocketNotifier> watchExitSignals(int signalFd,
+                                                  const std::function<void()>& closeOrdered) {
+    if (signalFd < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
+    // The handler outlives this call, so it keeps its own copies.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [signalFd, closeOrdered] {
+        char drained[128];
+        // Every pending byte is read, so the notifier does not fire again for signals already
+        // seen; the loop ends when read returns 0 or less.
+        while (::read(signalFd, drained, sizeof drained) > 0) {
+        }
+        // Any open dialogs are ended, and then the window closes without the question.
+        endOpenDialogs();
+        closeOrdered();
+    });
+    return notifier;
+}
+
 // Handles the messages the program posted to itself one per turn of the event loop, as
 // posted window messages are: the dialogs a message ended are gone before the next one.
 void drainPosted(program::PanelProgram& program, const std::function<void()>& ended) {
@@ -75,50 +123,40 @@
     platform::SettingsStore machine(platform::SettingsScope::Machine);
     ui::MessageBoxPrompt prompt;
 
-    std::unique_ptr<SplashWindow> splash;
-    // The splash is made only when there is a primary screen. processEvents lets it paint before
-    // the slower start steps run.
-    if (QGuiApplication::primaryScreen() != nullptr) {
-        splash = std::make_unique<SplashWindow>(drawSplashPicture());
-        splash->show();
-        QApplication::processEvents();
-    }
-    // The splash is dropped before the warnings, so the on-top splash does not cover them.
-    const auto failStart = [&](std::initializer_list<const char*> texts) {
+    std::unique_ptr<SplashWindow> splash = showSplash();
+    // Ends a start that cannot go on and returns the given exit status. The splash is dropped
+    // before the warnings, so the on-top splash does not cover them.
+    const auto endStart = [&](int status, std::initializer_list<const char*> texts) {
         splash.reset();
         for (const char* text : texts) dialogs::warn(prompt, text);
         engine.shutdown();
-        return 1;
+        return status;
     };
 
-    // shown stays null until the window exists; options.show and applySkin check it, so a request
+    // shown stays null until the window exists; bringToFront and applySkin check it, so a request
     // that comes earlier does nothing.
     face::PanelWindow* shown = nullptr;
     program::PanelProgramOptions options;
     options.report = [&prompt](const std::string& text) { dialogs::warn(prompt, text.c_str()); };
     options.endDialogs = [] { endOpenDialogs(); };
-    options.show = [&shown] {
-        if (shown == nullptr) return;
-        if (shown->isMinimized()) shown->showNormal();
-        shown->raise();
-        shown->activateWindow();
-    };
+    options.show = [&shown] { bringToFront(shown); };
     program::PanelProgram program(engine, user, options);
     switch (program.start()) {
         case program::PanelProgram::Start::Running:
             break;
         case program::PanelProgram::Start::AlreadyRunning:
             // The running panel was asked to come to the front; this start just ends.
-            std::cerr << "Quelvo: " << common::PANEL_TEXT_ALREADY_RUNNING << "\n";
-            // failStart's return value of 1 is ignored; this path ends with status 3.
-            failStart({});
-            return 3;
+            logLine(common::PANEL_TEXT_ALREADY_RUNNING);
+            return endStart(STATUS_ALREADY_RUNNING, {});
         case program::PanelProgram::Start::Failed:
-            return failStart({});  // a failed load was reported by the program
+            // A failed load was reported by the program.
+            return endStart(STATUS_START_FAILED, {});
     }
 
     PeriodicTickTimer timer;
-    if (!engine.startThread(timer)) return failStart({common::PANEL_TEXT_UNKNOWN_ERROR});
+    if (!engine.startThread(timer)) {
+        return endStart(STATUS_START_FAILED, {common::PANEL_TEXT_UNKNOWN_ERROR});
+    }
 
     // Skin settings are read from the machine store and the program folder. The startup skin is
     // chosen from them and the user's store. A failure is written to standard error and also shown
@@ -126,8 +164,9 @@
     const skin::SkinSettings skins = skin::readSkinSettings(machine, platform::programFolder());
     skin::ChosenSkin startup = skin::startupSkin(skins, user);
     if (!startup.loaded()) {
-        std::cerr << "Quelvo: " << startup.error << "\n";
-        return failStart({common::PANEL_TEXT_ERROR_LOADING_SKIN, common::PANEL_TEXT_UNKNOWN_ERROR});
+        logLine(startup.error);
+        return endStart(STATUS_START_FAILED,
+                        {common::PANEL_TEXT_ERROR_LOADING_SKIN, common::PANEL_TEXT_UNKNOWN_ERROR});
     }
 
     // menuChoice is left empty (the last {}).
@@ -161,7 +200,7 @@
     midi_control::MidiControl midi(
         engine, midiIn, user,
         {[&window](int chaser) { window.postChaserSelection(chaser); },
-         [](const std::string& reason) { std::cerr << "Quelvo: MIDI input lost: " << reason << "\n"; }});
+         [](const std::string& reason) { logLine("MIDI input lost: " + reason); }});
     midi_control::MidiEventPump pump(midiIn, &window);
     midi.start();
     // The services learn about the MIDI handler only here, because the handler is built after the
@@ -180,20 +219,7 @@
         program.serviceSocket();
         drainPosted(program, closeOrdered);
     });
-    std::unique_ptr<QSocketNotifier> exitSignals;
-    if (signalFd >= 0) {
-        exitSignals = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
-        QObject::connect(exitSignals.get(), &QSocketNotifier::activated, [&] {
-            char drained[128];
-            // Every pending byte is read, so the notifier does not fire again for signals already
-            // seen; the loop ends when read returns 0 or less.
-            while (::read(signalFd, drained, sizeof drained) > 0) {
-            }
-            // Any open dialogs are ended, and then the window closes without the question.
-            endOpenDialogs();
-            closeOrdered();
-        });
-    }
+    const std::unique_ptr<QSocketNotifier> exitSignals = watchExitSignals(signalFd, closeOrdered);
 
     const int status = QApplication::exec();
     // The services are detached from MIDI before midi.end(), and the engine is shut down last.
